The demo committee tests start from a fresh database and temporary folder, and nothing in them checks what happens to data that is already there. People generate over an earlier demo file and restore into a database in use. Please cover these cases: generating over a larger earlier file leaves just the new content, restoring a second demo file replaces the first one's rows, and a write that fails because a regular file stands where a folder is needed reports a reason and leaves that file intact. On the command line, such a write and the rejected arguments must also leave the earlier file unchanged.

The comment at the top of the test file sums up the present coverage: restore and backup reproduce the generated file, the options alone fix the bytes, summaries carry equity over, and the command-line tool works and rejects bad arguments. It also says that each fixture test gets a fresh TestEnv, database and temporary folder. That isolation is right, but it means a test has to put earlier data in place itself if it wants to see what happens to it, and none of the listed purposes is about that.

The generator does promise something here. The header of WriteDemoCommittee says that it returns false with the reason when the file cannot be written, and that an earlier file at the path then stays as it was. RestoreBackupFile is documented as replacing the committees, names and transactions of the database. Both promises matter most to a person who already has a demo file or a database with rows in it, so they deserve checks in this suite.

The first case is a successful write over an earlier file. A writer that opened the path without truncating it would pass a test on a fresh path and still leave the tail of the old content behind. To catch that, the earlier file has to be longer than the new one. I generate demo.lbk with 1000 transactions, 200 names and seed 3, then generate the same path again with 500 transactions, 100 names and seed 4.

The expected content for that case comes from a separate fresh.lbk written with the same 500, 100 and 4. Equal options give equal bytes, and the seed test just above already relies on this with whole files, so a direct comparison without stripping the date is sound. With a writer that does not truncate, demo.lbk would hold the new bytes followed by old ones and differ from fresh.lbk. I also assert that the earlier file is larger than fresh.lbk, because otherwise the case would lose its meaning unnoticed.

The second case is the failed write. I need a path that cannot be written on any machine, including one where the tests run as root. Removing write permission from the folder would not stop root, so it is a poor choice. A path below a regular file is better: demo.lbk/inner.lbk would need demo.lbk to be a folder, and neither permissions nor creating missing folders can help with that.

For this path I expect false, a non-empty reason and unchanged bytes in demo.lbk. I do not compare the text of the reason, since it probably comes from the operating system or Qt and may vary. I also check that the temporary folder still holds demo.lbk alone, so that a half-written helper file next to it would be noticed. This covers the earlier file that stands in the way. It does not simulate a disk that fills up halfway through a write, which a unit test cannot arrange simply.

The third case is a second restore. I restore a file of 2000 transactions, 300 names and seed 5, then one of 500, 100 and seed 3 into the same database. If the restore left rows of the first file behind, both files would still use the same two filer IDs, so a count of committees alone would say 2 and prove little. The strong check is that a backup of the database afterwards equals the second file.

That comparison already exists at the end of the round-trip test, where it writes backup.lbk without history, refuses an empty original and compares both files with the date field cut. I prefer to move it into the fixture and call it from both tests rather than copy it. The helper, expectBacksUpTo, takes only the path of the generated file, because each test makes one backup in its own folder.

There is one trap in moving assertions into a helper: a failing ASSERT returns from the helper and not from the test. Here this is harmless, since the call is the last statement of both tests and nothing after it depends on the outcome. The failure is still recorded, and the conditions and the message about the backup differing from the generated file stay as they are. So the round-trip test is exactly as strict as before.

Besides the bytes, I keep two small counts in the restore test. The number of rows in ORGS must be 2, and the total in TRANSACT must be lower after the second restore than after the first. They add little strength, but a failure in them says directly that old rows survived, whereas the byte comparison only says that the files differ. I do not write down an exact total for TRANSACT, because the size of the smaller committee is not something the options fix.

The command-line test has the same gap in its loop of rejected arguments. At present each run is checked for status 2 and for its text on the error stream, and nothing looks at the file that the arguments name. A tool that opened its output before checking the count of names would truncate a good demo file and still exit with 2. For the call with 3 names, the present checks pass in that situation, while a comparison with the bytes read before the loop fails.

So I read the file once before those runs, require that it is not empty, and compare after each run. The requirement matters because ReadBytes gives empty bytes for a file it cannot open, and two empty arrays would compare as equal. Reading it at that point rather than right after generation is enough, since what I want to pin down is the effect of the refused runs.

I also run the generate command against the path below the regular file. I expect any status other than 0 instead of a particular number: an unwritable file is not an argument error, and I would have to check the tool before claiming which code it uses. The earlier file is compared after this run too, and that is the part a user would care about.

No production code has to change, because the new checks only hold the generator, the restore and the tool to what their declarations already say. The opening comment needs to name the new cases so that its summary of the suite remains complete. The sizes stay at or below those of the existing tests in most runs, so the extra generating and the additional restores should cost only a modest amount of time.

@@ -3,9 +3,11 @@
  * WriteDemoCommittee writes a file using the column lists of the open database. RestoreBackupFile
  * loads it, SQL counts check its rows, and WriteBackupFile of the restored tables must reproduce
  * the file byte for byte, apart from the date field. Other tests check that the options alone fix
- * the bytes, that summaries of back-to-back periods carry equity over, and that the command-line
- * tool generates, restores and limit-checks such a file and rejects bad arguments. Each fixture
- * test gets a fresh TestEnv, database and temporary folder.
+ * the bytes, that a new file or a second restore replaces what was there before, that a failed
+ * write keeps an earlier file, that summaries of back-to-back periods carry equity over, and that
+ * the command-line tool generates, restores and limit-checks such a file and rejects bad arguments
+ * without touching an earlier file. Each fixture test gets a fresh TestEnv, database and temporary
+ * folder; tests about earlier data put it there themselves.
  */
 #include "core/exchange/demo_committee.h"
 
@@ -58,6 +60,20 @@
         QString error;
         EXPECT_TRUE(WriteDemoCommittee(path, columnsOf(*dm), options, &error)) << error.toStdString();
         return path;
+    }
+    // Backs up the open database and compares the result with the generated file. A failed ASSERT
+    // returns only from this helper, so tests call it last.
+    void expectBacksUpTo(const QString& generated) {
+        const QString backup = dir.filePath(QStringLiteral("backup.lbk"));
+        // The tables alone: the generated file has no change history.
+        ASSERT_TRUE(WriteBackupFile(*dm, backup, nullptr, false));
+        const QByteArray original = ReadBytes(generated);
+        const QByteArray written = ReadBytes(backup);
+        // Two empty files would match trivially once the date field was stripped, so an empty
+        // generated file stops the comparison here.
+        ASSERT_FALSE(original.isEmpty());
+        // Only the date field may differ between the two files.
+        EXPECT_TRUE(withoutDate(original) == withoutDate(written)) << "the backup differs from the generated file";
     }
     // Runs a one-value query through env; a NULL or non-numeric result counts as 0.
     int count(const QString& sql) { return env.value(sql).toInt(); }
@@ -106,16 +122,7 @@
               0);
 
     // The comparison below shows that restore followed by backup loses, adds and reorders nothing.
-    const QString backup = dir.filePath(QStringLiteral("backup.lbk"));
-    // The tables alone: the generated file has no change history.
-    ASSERT_TRUE(WriteBackupFile(*dm, backup, nullptr, false));
-    const QByteArray original = ReadBytes(generated);
-    const QByteArray written = ReadBytes(backup);
-    // Two empty files would match trivially once the date field was stripped, so an empty
-    // generated file stops the test here.
-    ASSERT_FALSE(original.isEmpty());
-    // Only the date field may differ between the two files.
-    EXPECT_TRUE(withoutDate(original) == withoutDate(written)) << "the backup differs from the generated file";
+    expectBacksUpTo(generated);
 }
 
 TEST_F(DemoCommitteeTest, TheSameSeedGivesTheSameBytes) {
@@ -128,6 +135,47 @@
     EXPECT_TRUE(first == again);
     // Changing only the seed must change the output.
     EXPECT_FALSE(first == other);
+}
+
+TEST_F(DemoCommitteeTest, AnEarlierFileIsReplacedWhole) {
+    const DemoCommitteeOptions wanted{500, 100, 4};
+    const QString path = generate(QStringLiteral("demo.lbk"), {1000, 200, 3});
+    const QByteArray earlier = ReadBytes(path);
+    const QByteArray fresh = ReadBytes(generate(QStringLiteral("fresh.lbk"), wanted));
+    ASSERT_FALSE(fresh.isEmpty());
+    // Only a longer earlier file can show a tail that was left behind.
+    ASSERT_GT(earlier.size(), fresh.size());
+    generate(QStringLiteral("demo.lbk"), wanted);
+    EXPECT_TRUE(ReadBytes(path) == fresh) << "something of the earlier file is left";
+}
+
+TEST_F(DemoCommitteeTest, AFailedWriteGivesAReasonAndKeepsTheEarlierFile) {
+    const QString path = generate(QStringLiteral("demo.lbk"), {500, 100, 3});
+    const QByteArray earlier = ReadBytes(path);
+    ASSERT_FALSE(earlier.isEmpty());
+    // A path below a regular file cannot be written by anyone, whatever the permissions are.
+    const QString blocked = path + QStringLiteral("/inner.lbk");
+    QString error;
+    EXPECT_FALSE(WriteDemoCommittee(blocked, columnsOf(*dm), {500, 100, 4}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(ReadBytes(path) == earlier) << "the failed write changed the earlier file";
+    // No half-written file stays beside it.
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left == QStringList{QStringLiteral("demo.lbk")}) << left.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(DemoCommitteeTest, ASecondRestoreReplacesTheFirst) {
+    const QString allTransactions = QStringLiteral("SELECT COUNT(*) FROM TRANSACT");
+    const QString larger = generate(QStringLiteral("larger.lbk"), {2000, 300, 5});
+    const QString smaller = generate(QStringLiteral("smaller.lbk"), {500, 100, 3});
+    ASSERT_TRUE(RestoreBackupFile(*dm, larger)) << env.prompter().texts().join(QLatin1Char('\n')).toStdString();
+    const int before = count(allTransactions);
+    ASSERT_TRUE(RestoreBackupFile(*dm, smaller)) << env.prompter().texts().join(QLatin1Char('\n')).toStdString();
+    // Both files use the same two filer IDs, so the rows must be looked at as well.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORGS")), 2);
+    EXPECT_LT(count(allTransactions), before);
+    // Any row left from the first file would show up in the backup.
+    expectBacksUpTo(smaller);
 }
 
 TEST_F(DemoCommitteeTest, ReportsOfConsecutivePeriodsCarryTheEquityOver) {
@@ -220,6 +268,17 @@
     EXPECT_EQ(unknown.status, 1);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("No committee with the filer ID 999-9999.")));
 
+    // The runs below must all leave the file generated above as it is.
+    const QByteArray earlier = ReadBytes(file);
+    ASSERT_FALSE(earlier.isEmpty());
+    // The file stands where this path needs a folder, so the write itself fails.
+    const QString blocked = file + QStringLiteral("/inner.lbk");
+    const CliRun unwritable = runCli({QStringLiteral("generate"), blocked, QStringLiteral("--transactions"),
+                                      QStringLiteral("200"), QStringLiteral("--names"), QStringLiteral("40")},
+                                     home.path());
+    EXPECT_NE(unwritable.status, 0);
+    EXPECT_TRUE(ReadBytes(file) == earlier) << "the failed write changed the earlier file";
+
     struct Wrong {
         QStringList args;
         const char* says;
@@ -239,6 +298,8 @@
         const CliRun run = runCli(w.args, home.path());
         EXPECT_EQ(run.status, 2) << w.says;
         EXPECT_TRUE(run.err.contains(QLatin1String(w.says))) << run.err.toStdString();
+        // Refused arguments must not cost the person the file they already have.
+        EXPECT_TRUE(ReadBytes(file) == earlier) << "the earlier file changed: " << w.says;
     }
 }
 
